GlobalFree and GlobalReAlloc give a block's old memory back to the C library while they still hold the mutex that guards the whole handle table. GlobalReAlloc also fills a discarded block's new memory with zeros byte by byte under the same mutex. With large blocks, such as bitmaps, this makes threads working on unrelated handles wait. Please shorten the time these two calls keep the table locked: old memory should be released after the mutex is free, and bringing back a discarded block with GMEM_ZEROINIT should avoid the separate fill. Results, error codes and handle values must stay as they are.

SetData is where a block's memory is replaced, and it does two jobs at once when the block already has memory. It erases the old address from byAddress, which needs the mutex, and then it calls std::free on the old memory, which does not. GlobalFree and GlobalReAlloc both call it with the lock_guard in scope, so the release always happens inside the critical section. For a small block that hardly matters, but an allocator typically returns a large block to the operating system with a system call, and its cost grows with the number of pages.

The mutex covers the table rather than one block, so a thread that only wants GlobalSize of a small handle waits while another thread frees a bitmap of many megabytes. DIB and clipboard code both go through these functions, so large blocks are normal here. I have no measurements. The case rests on the code: work that needs no table state is done under the table's lock.

I want SetData to keep the bookkeeping and hand the old memory back to its caller. The return type is a unique_ptr whose deleter calls std::free, named Detached. GlobalReAlloc and GlobalFree each declare an empty Detached before the lock_guard and assign the result to it. Locals are destroyed in reverse order, so the guard unlocks first and the memory is freed afterwards, on every return path. A raw pointer with an explicit unlock would also work, but each early return would then have to get the order right. A caller that ignores the result is still correct, because the temporary frees the memory at once. A call for a block that has no memory yet just gets an empty Detached back.

The order of events matters for the address index. Once std::free has run, another thread can receive the same address from malloc and enter it in byAddress under its own handle. If the old entry were erased after that, it would take the new block's entry with it. SetData still erases the old address before it returns, under the mutex, and the memory is only freed later, so the address cannot be reused while its old entry exists. Both functions also still free the memory before they return to their caller.

The second cost is in the last part of GlobalReAlloc. It always calls Allocate with false and then, if GMEM_ZEROINIT is set, runs memset over everything past the kept bytes. Take a discarded block brought back at 1048576 bytes with GMEM_ZEROINIT: kept is 0, so today memset writes all 1048576 bytes under the mutex. If kept is computed first, the call can pass true to Allocate when there is nothing to keep, and the separate memset disappears. For large sizes calloc can usually hand out pages that the system has already zeroed.

When there is something to keep, nothing changes. A block of 40 bytes that moves to 200 with GMEM_ZEROINIT copies 40 bytes and zeroes the other 160, before and after. Using calloc there would zero the first 40 bytes only to overwrite them. Without GMEM_ZEROINIT, the memory past the kept bytes stays uninitialised as it is now. A block that has memory but a size of 0 also has kept equal to 0, and the zeroed allocation is right for it too.

I considered moving the copy out of the lock as well and decided against it. While the mutex is free, another thread could free or resize the same handle, so the copy might read released memory, and the entry would have to be looked up and checked again afterwards. std::realloc could save the copy in some cases, but it may grow a block in place, and existing tests expect the old address to be unknown to GlobalHandle after a move.

Tests should pin down the visible results, since lock timing is hard to assert reliably. After a move, GlobalHandle should find the handle from the new address and return null for the old one. A discarded block brought back with GMEM_ZEROINIT should read as zeros throughout, and growing 40 bytes to 200 should keep the first 40 and zero the rest. Several threads that allocate, resize and free their own blocks, each checking GlobalHandle for its own address, would exercise the reuse of addresses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -71,19 +72,28 @@
     return static_cast<BYTE*>(p);
 }
 
-// Takes ownership of data and frees the old memory, so contents worth keeping must be copied
-// first.
-void SetData(Table& t, uintptr_t handle, Block& b, BYTE* data, SIZE_T size, SIZE_T capacity)
-{
-    if (b.data) {
-        t.byAddress.erase(b.data);
-        std::free(b.data);
-    }
+struct FreeMemory {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+
+// Memory that no longer belongs to a block. Declared ahead of the lock guard, it is freed only
+// after the guard has released the mutex, so other threads do not wait for a large free.
+using Detached = std::unique_ptr<BYTE, FreeMemory>;
+
+// Takes ownership of data and hands back the old memory, so contents worth keeping must be copied
+// before the result goes away. The old address leaves the index here, under the lock: once the
+// memory is freed, another thread may be given the same address for a new block.
+Detached SetData(Table& t, uintptr_t handle, Block& b, BYTE* data, SIZE_T size, SIZE_T capacity)
+{
+    Detached old(b.data);
+    if (old)
+        t.byAddress.erase(old.get());
     b.data = data;
     b.size = size;
     b.capacity = capacity;
     if (data)
         t.byAddress[data] = handle;
+    return old;
 }
 
 } // namespace
@@ -111,6 +121,7 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
 {
+    Detached old; // ahead of the guard, so freed after the unlock
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
     Block* b = Find(t, mem);
@@ -133,7 +144,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        SetData(t, h, *b, nullptr, 0, 0);
+        old = SetData(t, h, *b, nullptr, 0, 0);
         return mem;
     }
     // A block of 100 shrunk to 40 keeps capacity 100, so growing it to 80 stays in place, and
@@ -150,16 +161,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BYTE* data = Allocate(bytes, false);
+    // Growing from 40 to 200 copies 40 bytes and, if asked, zeroes the other 160. With nothing to
+    // copy, as for a discarded block, the memory is allocated zeroed instead, which for a large
+    // size can spare writing every byte under the lock.
+    const SIZE_T kept = b->data ? std::min(b->size, bytes) : 0;
+    const bool zero = flags & GMEM_ZEROINIT;
+    BYTE* data = Allocate(bytes, zero && kept == 0);
     if (!data)
         return nullptr;
-    // Growing from 40 to 200 copies 40 bytes and, if asked, zeroes the other 160.
-    const SIZE_T kept = b->data ? std::min(b->size, bytes) : 0;
-    if (kept)
+    if (kept) {
         std::memcpy(data, b->data, kept);
-    if (flags & GMEM_ZEROINIT)
-        std::memset(data + kept, 0, bytes - kept);
-    SetData(t, h, *b, data, bytes, bytes);
+        if (zero)
+            std::memset(data + kept, 0, bytes - kept);
+    }
+    old = SetData(t, h, *b, data, bytes, bytes);
     return mem;
 }
 
@@ -167,12 +182,13 @@
 {
     if (!mem)
         return nullptr;
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    Block* b = Find(t, mem);
-    if (!b)
-        return mem;
-    SetData(t, reinterpret_cast<uintptr_t>(mem), *b, nullptr, 0, 0);
+    Detached old; // ahead of the guard, so freed after the unlock
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    Block* b = Find(t, mem);
+    if (!b)
+        return mem;
+    old = SetData(t, reinterpret_cast<uintptr_t>(mem), *b, nullptr, 0, 0);
     t.live.erase(reinterpret_cast<uintptr_t>(mem));
     return nullptr;
 }
